When a tmux call made by TmuxSession fails, the test program gives no sign of it: the exit code is dropped and tmux's complaint comes back as if it were ordinary output. A wait that times out says just false, a wait for text to go succeeds when the capture itself fails, and an unreadable process id becomes a bare -1. Please make these cases explain themselves on standard error, identifying the session, without flooding it during a long wait. Return values must stay as they are, and shutting the server down should stay quiet.

TmuxSession::tmux runs one command line through runCommand and returns just its output member. The CommandResult also carries exitCode, and that value is thrown away on the spot. Because the command line ends in 2>&1, an error from tmux arrives as text in the same string that would otherwise hold a screen or a format value. Whoever calls a function that ignores the string, as a key press or a paste probably does, learns nothing. The test then fails later, at some wait that has no visible connection with the real cause.

The two waits make this worse. waitForText calls screen() about every 100 ms and returns false at the deadline, and the screens it looked at are gone by then. Callers such as the reconnect and screen tests stream pane->screen() into the assertion, but that is a fresh capture taken after the wait has given up. If the program redraws in between, the message shows a screen that did not decide the result. I want the wait itself to print the last capture it judged.

waitWhileText has a subtler problem. It returns true as soon as the captured string lacks the text, and an error message from tmux nearly always lacks it. Take waitWhileText("Large message", 30s) on a session whose server has died. Today the first capture yields an error text, find gives npos, and the call returns true with no hint that no screen was read. With the new lines it still returns true, because I am adding diagnostics and not changing what tests get, but it first reports that "Large message" counted as gone on a failed capture, with the exit code and tmux's own words.

The obvious place for the report is tmux() itself, since it sees the exit code of the commands that go through it. If it also served the polling loops, though, a dead server would print the same complaint every 100 ms, which is roughly 600 times in a 60-second wait. I could remember the last message and suppress repeats, but that needs either a new member, which the header would have to declare, or shared static state with a lock. Neither is worth it here.

So I split the running from the reporting. A file-local runTmux builds the same command line as today and returns the whole CommandResult. tmux() calls it, reports a nonzero exit code and returns the output as before. The waits call runTmux directly with the capture arguments, keep the latest result in a local variable, and say at most one thing when they finish. The capture arguments become a constant, so that screen() and the waits cannot drift apart.

As a concrete case, take waitForText("Note 3", 60s) where the program is running but never shows that text. At present the caller gets false and standard error stays empty. Under the new lines the caller still gets false, and standard error receives a line with the socket name, then "gave up after 60000 ms waiting for "Note 3"; last screen:", followed by the capture. If the last capture failed instead, the message gives the exit code and tmux's error in place of a screen. I pass the capture through trimmed, because a mostly empty pane would otherwise add a long run of blank lines.

Every message starts with the socket name. It contains the process id and the session counter, so messages from several sessions or several test programs that share one standard error can be told apart. I use std::fprintf with stderr, as the load benchmark already does for its own failure message, and I write each message in a single call. Standard output stays untouched, in case something reads the benchmark's results from there.

A failed command should be named in its report, but its arguments can contain a whole pasted text. I therefore show the first 120 bytes of the arguments. That may cut a multibyte character in half, which is acceptable in a diagnostic. The destructor needs separate treatment: kill-server ends the very server that answers it, so its exit code may well be nonzero on a normal shutdown, and a server that is already gone is no problem at that point. It calls runTmux and ignores the result, so teardown prints nothing.

panePID turns any exception into -1, which hides whether the reply was empty or an error message. I keep the reply in a variable outside the try block, so the handler can print it before returning the same -1. The call to format stays inside the try block, so an exception from there is still caught as it is now. If tmux itself fails, tmux() reports that first and panePID then adds its own line; the two say different things, so I accept both.

A test could capture standard error around waitForText with a zero timeout and a text that is not on the screen. It should pin down that the result is false, that one message appears, and that the message holds the awaited text and the screen contents. A second test could stop the server from outside and check that waitWhileText still returns true while reporting the failed capture once. One consequence to accept is that a wait which a test expects to time out now prints as well; that is harmless, since its result is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,30 @@
         text.pop_back();
     }
     return text;
+}
+
+constexpr const char* captureArguments = "capture-pane -p -t main";
+
+// Runs one tmux command on the server behind `socket`, with errors merged into the output.
+CommandResult runTmux(const std::string& socket, const std::string& arguments) {
+    return runCommand("LC_ALL=C.UTF-8 tmux -L " + shellQuote(socket) + " " + arguments + " 2>&1");
+}
+
+// The socket name tells apart the sessions whose messages share one standard error.
+void report(const std::string& socket, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", socket.c_str(), message.c_str());
+}
+
+std::string describeFailure(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ": " + trimmed(result.output);
+}
+
+// `last` is the capture that decided the wait; a screen read afterwards may already differ.
+void reportTimeout(const std::string& socket, const std::string& awaited,
+                   std::chrono::milliseconds timeout, const CommandResult& last) {
+    report(socket, "gave up after " + std::to_string(timeout.count()) + " ms waiting for " + awaited +
+                       (last.exitCode == 0 ? "; last screen:\n" + trimmed(last.output)
+                                           : "; last capture failed with " + describeFailure(last)));
 }
 
 } // namespace
@@ -51,13 +76,19 @@
 }
 
 TmuxSession::~TmuxSession() {
-    tmux("kill-server");
+    // Not reported: the server ends while it answers, or may be gone already.
+    runTmux(socket_, "kill-server");
 }
 
-// The exit code is dropped and errors are merged into the output, so a failed call returns tmux's
-// message as text. Arguments go in as they are; callers quote their own values.
+// A failed call is reported on standard error and returns tmux's message as text. Arguments go in as
+// they are; callers quote their own values.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return runCommand("LC_ALL=C.UTF-8 tmux -L " + shellQuote(socket_) + " " + arguments + " 2>&1").output;
+    const CommandResult result = runTmux(socket_, arguments);
+    if (result.exitCode != 0) {
+        // The arguments may hold a whole pasted text, so only their beginning is shown.
+        report(socket_, "tmux " + arguments.substr(0, 120) + " failed with " + describeFailure(result));
+    }
+    return result.output;
 }
 
 void TmuxSession::sendKeys(const std::string& keys, bool literal) const {
@@ -69,29 +100,41 @@
 }
 
 std::string TmuxSession::screen() const {
-    return tmux("capture-pane -p -t main");
+    return tmux(captureArguments);
 }
 
 bool TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Captured without a report, so that a dead server is not reported again at each look.
+    CommandResult last;
     // The screen is read before the clock, so even a zero timeout gets one look.
     do {
-        if (screen().find(text) != std::string::npos) {
+        last = runTmux(socket_, captureArguments);
+        if (last.output.find(text) != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    reportTimeout(socket_, "\"" + text + "\"", timeout, last);
     return false;
 }
 
 bool TmuxSession::waitWhileText(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    CommandResult last;
     do {
-        if (screen().find(text) == std::string::npos) {
+        last = runTmux(socket_, captureArguments);
+        if (last.output.find(text) == std::string::npos) {
+            // An error message lacks the text too, so the wait may end without a screen.
+            if (last.exitCode != 0) {
+                report(socket_, "\"" + text + "\" counted as gone, but the capture failed with " +
+                                    describeFailure(last));
+            }
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    reportTimeout(socket_, "\"" + text + "\" to go", timeout, last);
     return false;
 }
 
@@ -100,11 +143,14 @@
 }
 
 int TmuxSession::panePID() const {
+    std::string reply;
     try {
+        reply = format("#{pane_pid}");
         // stoi throws when the reply does not start with a number, such as an error message; that
         // becomes -1.
-        return std::stoi(format("#{pane_pid}"));
+        return std::stoi(reply);
     } catch (const std::exception&) {
+        report(socket_, "no process id in the reply \"" + reply + "\"");
         return -1;
     }
 }
